When the loudspeakers of a layout stand close together, a label can end up on top of a box, the listener or the product's name even though a free arrangement exists. This happens when the only clean place for that label is held by a second label, which could itself go elsewhere at almost no cost but has no reason to move. The staged layout promises labels that cover nothing, so such a pair should be resolved by moving both labels. Layouts whose labels already cover nothing must keep the label places they have today.

`placeLabels` starts every label at its first choice and then runs 12 rounds. In each round, every label in turn takes the cheapest of its eight places, given where the other labels stand at that moment. This only ever changes one label at a time, and each label judges a place by its own cost alone.

The cost is the rank of the place plus 1000 times the area covered. That area includes boxes, other labels, the product's name, the listener and whatever part of the label falls outside the window. A label that covers nothing at its first choice, counting the 2-pixel margin and the stems, pays 0, so it never moves, even if it stands on the one place that another label needs. The other label's trouble does not appear in its cost unless the two labels overlap, counting the margin.

Here is an example with two labels, A and B, each 40 by 18. A stands at rank 0 and pays 0, and its rank 1 is also free, at a cost of 1. At rank 0, B overlaps a neighbouring box by 10 by 5, counting the 2-pixel margin, so it pays 50000. B's rank 4 is clean except that A's label stands exactly there, which shares 720 square pixels and costs 720004. Suppose B's other places are worse than 50000.

Under the present code B compares 50000 with 720004 and stays on the box, while A compares 0 with 1 and stays where it is. All 12 rounds repeat this result, so more rounds would not help. Yet A at rank 1 and B at rank 4 would cost 5 together. This is a local minimum of single moves, and only a move of both labels at once gets out of it.

I therefore keep the one-by-one movement as the first stage and add a second stage for labels that still cover something. For such a label, `makeRoom` tries each other label as a partner and all 64 combinations of their places, and it takes the combination with the largest gain over the present pair. In the example the present pair costs 50000 and the new pair costs 5, a gain of 49995, so B goes to rank 4 and A to rank 1.

The two costs cannot simply be added, because `costOf` counts the overlap with every other label. An overlap between A and B would then appear in both costs, and a pair move could look like an improvement while the area covered in total grows. While the partner's cost is computed, I set the crowded label to an empty area, which shares nothing with any other area. The overlap between the two is then counted once, in the crowded label's own cost.

After a pass with pair moves, the one-by-one stage runs again, since other labels may now have a better place. It does not undo the example: A would pay 720000 to return to rank 0, because B's label stands there now, against 1 where it is. B would pay 50000 again at rank 0, against 4 at rank 4. Both labels stay, and the next pass finds nothing left to resolve.

The second stage must not disturb pictures that are already right. The cost includes the 2-pixel margin, so a label one pixel away from a box has a high cost although it covers nothing. If that cost started the second stage, good layouts could change. I split the area calculation out as `coverageOf` with the margin as a parameter: the cost keeps using 2, and the check for whether a label needs help uses 0.

That check cannot compare with exactly zero either. The window term subtracts the shared area from `label.width * label.height`, and rounding can leave a tiny positive remainder for a label that lies entirely inside. A threshold of `1e-6` treats such a remainder as nothing. The same threshold applies to the gain of a pair move, so that rounding does not cause pointless moves.

I considered giving every label a share of its neighbours' costs from the start, or searching all combinations of all labels. The first would change the choices in layouts that work today. The second grows as a power of eight with the number of loudspeakers. Pairs target exactly the case that single moves miss, and the search only runs for a label that actually covers something.

The one-by-one stage also needs a small change, because it now runs more than once. Its comment says it goes on until no label wants to move, but the loop always runs all 12 rounds. I keep the rank of each label in a `ranks` vector and stop after a round in which no rank changed. Such a round leaves every label where it was, so any further rounds would repeat it and the result stays the same. The limit of 12 rounds remains for labels that keep moving.

The vector of ranks lives in `placeLabels`, since nothing outside the placement needs it and `StagedSpeaker` can stay as it is. The second stage is limited to 12 passes and ends as soon as a pass moves nothing. If no pair of places is cheaper, `makeRoom` puts both labels back and reports that nothing moved. A layout with a single loudspeaker has no partner to try, so its label keeps the place that the first stage gave it.

A caller would notice a difference only in layouts where a label covers something after the first stage: there, one or more labels may stand in other places than today. The tests of the staged layouts already check that labels overlap neither each other nor the boxes, the product's name or the listener. Layouts that pass those checks, and whose labels lie within the window, never enter the second stage, so their pictures should not change.

A useful new test would stage a small layout of its own, with loudspeakers set so close that one label's clean place is taken by another, and expect no label to overlap any box or label. It should fail with single moves alone, so its azimuths have to be chosen with the real label widths of the font. A second test could compare the label places of an uncrowded layout with fixed values, to pin down that the new stage leaves it alone.

@@ -22,6 +22,9 @@
 constexpr Area window{6, 6, 1068, 492};
 
 constexpr double labelBoxHeight = 18;
+
+// Rounding can leave a trace of area or cost where there is none. Less than this counts as nothing.
+constexpr double negligible = 1e-6;
 
 Cabinet cabinetOf(const core::SpeakerRow& speaker) {
     // Low-frequency speakers are tested first, so they get their size whatever their elevation.
@@ -90,13 +93,11 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-/// A candidate's own rank, and a thousand times what it would cover.
-double costOf(const Area& label, std::size_t rank, const StagedSpeaker& own,
-              const std::vector<StagedSpeaker>& all) {
-    // `wide` adds a 2-pixel margin round the label. One square pixel of overlap costs 1000, which
-    // outweighs any rank (at most 7). Stems cost 0.01 per square pixel, so 100 of them equal one
-    // rank step.
-    const Area wide{label.left - 2, label.top - 2, label.width + 4, label.height + 4};
+/// Square pixels that a label covers with a margin round it, and those of the label outside the window.
+double coverageOf(const Area& label, double margin, const StagedSpeaker& own,
+                  const std::vector<StagedSpeaker>& all) {
+    const Area wide{label.left - margin, label.top - margin, label.width + 2 * margin,
+                    label.height + 2 * margin};
     double covered = sharedArea(wide, productName) + sharedArea(wide, listenerArea);
     covered += label.width * label.height - sharedArea(label, window);
     for (const StagedSpeaker& other : all) {
@@ -104,6 +105,17 @@
         covered += sharedArea(&other == &own ? label : wide, other.covered);
         if (&other != &own)
             covered += sharedArea(wide, other.label);
+    }
+    return covered;
+}
+
+/// A candidate's own rank, and a thousand times what it would cover.
+double costOf(const Area& label, std::size_t rank, const StagedSpeaker& own,
+              const std::vector<StagedSpeaker>& all) {
+    // Labels keep a 2-pixel margin. One square pixel of overlap costs 1000, which outweighs any
+    // rank (at most 7). Stems cost 0.01 per square pixel, so 100 of them equal one rank step.
+    double covered = coverageOf(label, 2, own, all);
+    for (const StagedSpeaker& other : all) {
         // A stem through a label is no harm, but not pretty.
         const Area stem{other.foot.x - 1, other.place.y, 2, other.foot.y - other.place.y};
         covered += 0.00001 * sharedArea(label, stem);
@@ -112,22 +124,84 @@
 }
 
 /// Moves one label after the other to the best place that the others leave, until none wants to move.
+void settleLabels(std::vector<StagedSpeaker>& all, std::vector<std::size_t>& ranks) {
+    // Strict < lets ties keep the better rank. The loop stops after 12 rounds even if labels still
+    // move.
+    bool moved = true;
+    for (int round = 0; moved && round < 12; ++round) {
+        moved = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::array<Area, 8> places = candidates(all[i]);
+            const std::size_t before = ranks[i];
+            double best = std::numeric_limits<double>::infinity();
+            for (std::size_t rank = 0; rank < places.size(); ++rank)
+                if (const double cost = costOf(places[rank], rank, all[i], all); cost < best) {
+                    best = cost;
+                    ranks[i] = rank;
+                }
+            all[i].label = places[ranks[i]];
+            moved = moved || ranks[i] != before;
+        }
+    }
+}
+
+/// Moves a label and one other to the two places that cost least together. @return whether they moved.
+bool makeRoom(std::size_t crowded, std::vector<StagedSpeaker>& all, std::vector<std::size_t>& ranks) {
+    StagedSpeaker& own = all[crowded];
+    const std::array<Area, 8> ownPlaces = candidates(own);
+    double bestGain = negligible;
+    std::size_t partner = crowded, ownRank = ranks[crowded], partnerRank = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == crowded)
+            continue;
+        StagedSpeaker& other = all[i];
+        const std::array<Area, 8> places = candidates(other);
+        const auto together = [&](std::size_t first, std::size_t second) {
+            // The other's cost leaves out own's label, so what the two labels share counts once.
+            own.label = {};
+            other.label = places[second];
+            const double cost = costOf(places[second], second, other, all);
+            own.label = ownPlaces[first];
+            return cost + costOf(ownPlaces[first], first, own, all);
+        };
+        const double present = together(ranks[crowded], ranks[i]);
+        for (std::size_t first = 0; first < ownPlaces.size(); ++first)
+            for (std::size_t second = 0; second < places.size(); ++second)
+                if (const double gain = present - together(first, second); gain > bestGain) {
+                    bestGain = gain;
+                    partner = i;
+                    ownRank = first;
+                    partnerRank = second;
+                }
+        other.label = places[ranks[i]];
+    }
+    own.label = ownPlaces[ownRank];
+    if (partner == crowded)
+        return false;
+    all[partner].label = candidates(all[partner])[partnerRank];
+    ranks[crowded] = ownRank;
+    ranks[partner] = partnerRank;
+    return true;
+}
+
+/// Settles all labels one by one, then moves two together where a label still covers something.
 void placeLabels(std::vector<StagedSpeaker>& all) {
-    // Labels start at their first choices. Each round, every label moves to its cheapest place
-    // given the others' current places. Strict < lets ties keep the better rank. The loop stops
-    // after 12 rounds even if labels still move.
+    // Labels start at their first choices. ranks[i] is the place that label i has taken.
+    std::vector<std::size_t> ranks(all.size(), 0);
     for (StagedSpeaker& staged : all)
         staged.label = candidates(staged).front();
-    for (int round = 0; round < 12; ++round)
-        for (StagedSpeaker& staged : all) {
-            const std::array<Area, 8> places = candidates(staged);
-            double best = std::numeric_limits<double>::infinity();
-            for (std::size_t rank = 0; rank < places.size(); ++rank)
-                if (const double cost = costOf(places[rank], rank, staged, all); cost < best) {
-                    best = cost;
-                    staged.label = places[rank];
-                }
-        }
+    settleLabels(all, ranks);
+    // A label can be stuck on a box because its free place is taken by a label that could as well
+    // go elsewhere. A label that only comes too near, within the margin, stays as it is.
+    bool moved = true;
+    for (int pass = 0; moved && pass < 12; ++pass) {
+        moved = false;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (coverageOf(all[i].label, 0, all[i], all) > negligible && makeRoom(i, all, ranks))
+                moved = true;
+        if (moved)
+            settleLabels(all, ranks);
+    }
 }
 
 } // namespace
